The cut-change bench measures a change of the X cut and nothing else. The Y cut stays at 0 for the whole run, and the Y regression is never timed. The goal of 1.5 plain passes should hold for a change of either cut, so measure the Y cut in the same way: its own times, its ratios to the plain pass, and its own check against the subsets summed one pass each. Report the Y cut separately, with figure names that start with `y_`. The X cut's figure names and the cuts it is measured at must stay as they are. The readable output should say which cut it describes.

The loop in `measure` sets `inputs.xcut` to a new value each round and never touches `inputs.ycut`, which was initialised to 0.0. The timed work is `sumsOfSubsets`, then `xCutRegression`, then `xYCutRegression`. So the bench states its goal for "a cut change" in general but has evidence for one of the two cuts only. If the Y regression became expensive, none of the printed figures would move.

The bit-for-bit check has the same gap. `sameSums` compares all three subsets with the reference sums, but always with the Y cut at 0. The reference and the one-pass sums are therefore never compared here at any other Y cut. Measuring the Y cut closes both gaps, because each of its changes can also be checked.

The library already offers what I need: `yCutRegression` has an overload that takes the sums, just as the X one does. A Y change is then the sums, `yCutRegression`, and `xYCutRegression`. This is probably also what the window runs when someone types into the Y cut box, since the library intends a change of a cut to sum once and hand the sums to each regression it runs.

The two changes are not quite symmetrical. The both-cuts regression reads an `AboveCutsSoFar`, whose two shares come from the X regression. A Y change does not run that regression, and timing an extra one would charge the Y cut for work that does not belong to it. I therefore keep `soFar` alive across the loop. An X change fills it completely, and a Y change replaces only `casesAboveY`.

That works only if the X part of `soFar` belongs to the X cut in force. `xYCutRegression` requires that the X and Y regressions have run for the same sample and cuts. So within a round the X cut moves first, with the Y cut at 0, and then the Y cut moves to the same value while the X cut stays where it is. The shares and `casesAboveX` are then still valid. The alternative, holding the X cut at 0 during Y changes, would need an additional untimed X regression to prepare the shares.

Take the fourth round. At present `round` is 3, `inputs.xcut` becomes about -0.7 and `inputs.ycut` is 0. In the new loop this round becomes turns 6 and 7. Turn 6 is the X change with the cuts at -0.7 and 0, the same pair as today. Turn 7 is the Y change with both cuts at -0.7, which the bench does not measure today. Since `turn / 2` takes the place of `round`, the X cut goes through the same sequence of values as before.

I considered timing one plain pass per round and dividing both changes by it. The X change would then follow the plain pass directly, while the Y change would follow the three reference passes of the X cut. The two would start from different cache contents, and the Y ratio would use a plain pass measured further away in time. Giving every turn its own plain pass avoids this: each change comes right after the pass it is divided by, and the two ratios are comparable.

The price is run time. Each size now does twice the number of turns, so the measured part takes roughly twice as long. Both cuts share one generated sample, so generation is not repeated. I prefer that to calling the whole measurement once per cut, which would draw a second random sample and compare the cuts on different data.

The results of a cut need to stay together, so I collect the five series and the `same` flag in one small struct, `CutRounds`, and keep one instance per cut. That also gives each cut its own verdict on the sums. With a shared flag, a mismatch would print DIFFERENT without telling which cut caused it. The new vector members have empty default initialisers, so an instance can be created from the moved cut alone.

`measure` now has two jobs that no longer match one to one, because it runs both cuts together and prints them one at a time. I split it accordingly: `runRounds` draws the sample and fills both results, `report` prints one result, and `measure` connects them with its present signature. Its callers therefore need no change. `report` asks for the active path after the rounds have finished, as the present code does, so the path it prints is the one that was measured.

The figures line is probably read by a script, so I treat its names as fixed for the X cut. At N = 1000000 the X line still starts with `figures: cut_change_per_pass_1000000`. The Y cut gets a `figures:` line of its own, with `y_cut_change_per_pass_1000000`, `y_before_per_pass_1000000` and `y_same_sums_1000000`. With the suffix `_avx2` the first of these becomes `y_cut_change_per_pass_avx2_1000000`. A reader that matches whole names is safe. One that searches for a substring would also find the old name inside the new one, which still has to be checked.

The readable output changes a little for the X cut as well. The heading `N = 1000000, 21 interleaved rounds` becomes `N = 1000000, X cut, 21 interleaved rounds`, and a second block follows for the Y cut. Without the cut in the heading, the two blocks would look alike apart from the figure names. The count comes from the number of plain passes recorded for that cut, so it still means rounds and not turns.

The comment at the top has to change too, because it says that the bench costs a change of the X cut. It should describe both cuts, the alternation between them, the goal for either one and the meaning of the `y_` names. The statement about processor time remains true, since all the new work goes through `timed` as before.

A unit test for timings would not be useful, because the ratios depend on the machine. What a run should confirm is structural: every measured size prints an X block and a Y block, the X figure names are exactly the old ones, and both `same_sums` values are 1. The last point is the real check. The Y turns compare the one-pass sums with the reference at Y cuts from -1 upwards in steps of 0.1, and these must agree bit for bit just as the X turns do.

@@ -1,13 +1,15 @@
-// What one change of the X cut costs (one pass that sums the three subsets, then the X and the
-// both-cuts regressions, as typing into the X cut box runs them), beside one plain pass that sums
+// What one change of a cut costs, for the X cut and for the Y cut (one pass that sums the three
+// subsets, then the regression of the cut that moved and the both-cuts regression, as typing into
+// the box of that cut runs them), beside one plain pass that sums
 // x, y, x^2, y^2 and xy with four independent accumulators each, so that its speed is set by the
 // memory and the adder's throughput, not by one chain of dependent additions. For comparison
 // also the subsets summed one pass each, as before, and checked to give the same sums.
 //
 // N = 10^6 and 10^7 (the sample of the default settings, r = 0.5). The rounds interleave the
-// three kinds of work and each time is processor time of this thread, so that other processes on
-// a busy machine do not count; the figures are the medians of the rounds' ratios, with their min
-// and max. Goal: a cut change takes at most 1.5 plain passes. The cut change runs on the widest
+// three kinds of work, for the X cut and the Y cut in turn, and each time is processor time of
+// this thread, so that other processes on a busy machine do not count; the figures are the medians
+// of the rounds' ratios, with their min and max. Goal: a change of either cut takes at most 1.5
+// plain passes. The Y cut's figures are those named y_. The cut change runs on the widest
 // vector path the processor has; where that is AVX-512, the AVX2 path is measured too, at 10^6,
 // for the processors without it.
 #include "bare_generation.h"
@@ -16,6 +18,7 @@
 #include "tests/cutscore/one_subset_sums.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -46,6 +49,16 @@
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
 }
+
+enum class MovedCut { X, Y };
+
+// What the rounds of one cut measured, one value per round.
+struct CutRounds
+{
+    MovedCut moved;
+    std::vector<double> plain = {}, change = {}, before = {}, changeRatio = {}, beforeRatio = {};
+    bool same = true; // the sums equalled the reference sums in every round
+};
 
 volatile double keep = 0.0;
 
@@ -84,8 +97,9 @@
            a.sumYSquared == b.sumYSquared && a.sumXY == b.sumXY && a.xAllEqual == b.xAllEqual;
 }
 
-// `suffix` tells the figures of a path other than the widest from the main ones.
-void measure(int n, int rounds, const char *suffix = "")
+// The rounds of both cuts over one sample, the X cut's and the Y cut's in turn. Each change has a
+// plain pass of its own just before it, so that both cuts are measured under the same conditions.
+std::array<CutRounds, 2> runRounds(int n, int rounds)
 {
     marlox::RunSettings spec;
     spec.sampleSize = n;
@@ -94,36 +108,56 @@
     const marlox::Sample &sample = run.sample;
     marlox::CutInputs inputs{sample.xValues, sample.yValues, n, run.stats, 0.0, 0.0};
 
-    std::vector<double> plain, change, before, changeRatio, beforeRatio;
-    bool same = true;
-    for (int round = 0; round < rounds; ++round) {
-        inputs.xcut = -1.0 + 0.1 * (round % 20);
-        plain.push_back(timed([&] { plainPass(sample.xValues.data(), sample.yValues.data(), n); }));
+    std::array<CutRounds, 2> cuts = {CutRounds{MovedCut::X}, CutRounds{MovedCut::Y}};
+    marlox::AboveCutsSoFar soFar;
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        CutRounds &cut = cuts[turn % 2];
+        // The X cut moves with the Y cut at 0; then the Y cut moves to the same value, and the X
+        // cut stays, so that what the X regression left in soFar still holds.
+        const double value = -1.0 + 0.1 * (turn / 2 % 20);
+        inputs.xcut = value;
+        inputs.ycut = cut.moved == MovedCut::Y ? value : 0.0;
+        cut.plain.push_back(
+            timed([&] { plainPass(sample.xValues.data(), sample.yValues.data(), n); }));
         marlox::SumsOfSubsets sums;
-        change.push_back(timed([&] {
+        cut.change.push_back(timed([&] {
             sums = marlox::sumsOfSubsets(inputs);
-            const marlox::CutRegression x = marlox::xCutRegression(inputs, sums);
-            const marlox::AboveCutsSoFar soFar{x.count, sums.aboveY.n,
-                                               x.observedShareAboveX.value_or(0.0),
-                                               x.expectedShareAboveX.value_or(0.0)};
+            if (cut.moved == MovedCut::X) {
+                const marlox::CutRegression x = marlox::xCutRegression(inputs, sums);
+                soFar = {x.count, sums.aboveY.n, x.observedShareAboveX.value_or(0.0),
+                         x.expectedShareAboveX.value_or(0.0)};
+            } else {
+                soFar.casesAboveY = marlox::yCutRegression(inputs, sums).count;
+            }
             keep = marlox::xYCutRegression(inputs, soFar, sums).count;
         }));
         marlox::SumsOfSubsets old;
-        before.push_back(timed([&] {
+        cut.before.push_back(timed([&] {
             for (marlox::CutSubset subset :
                  {marlox::CutSubset::AboveX, marlox::CutSubset::AboveY, marlox::CutSubset::AboveXY})
                 old.of(subset) = reference::sumsAboveOneSubset(
                     subset, sample.xValues, sample.yValues, n, inputs.xcut, inputs.ycut);
         }));
-        same = same && sameSums(sums.aboveX, old.aboveX) && sameSums(sums.aboveY, old.aboveY) &&
-               sameSums(sums.aboveXY, old.aboveXY);
-        changeRatio.push_back(change.back() / plain.back());
-        beforeRatio.push_back(before.back() / plain.back());
+        cut.same = cut.same && sameSums(sums.aboveX, old.aboveX) &&
+                   sameSums(sums.aboveY, old.aboveY) && sameSums(sums.aboveXY, old.aboveXY);
+        cut.changeRatio.push_back(cut.change.back() / cut.plain.back());
+        cut.beforeRatio.push_back(cut.before.back() / cut.plain.back());
     }
-    const Spread p = spreadOf(plain), c = spreadOf(change), b = spreadOf(before);
-    const Spread cr = spreadOf(changeRatio), br = spreadOf(beforeRatio);
-    std::printf("N = %d, %d interleaved rounds, %s path, processor time (min / median / max):\n", n,
-                rounds, marlox::simdPathName(marlox::activeSimdPath()));
+    return cuts;
+}
+
+// Prints one cut's results. The names of the Y cut's figures start with "y_", the X cut's have no
+// prefix; `suffix` tells the figures of a path other than the widest from the main ones.
+void report(const CutRounds &cut, int n, const char *suffix)
+{
+    const bool movesX = cut.moved == MovedCut::X;
+    const char *prefix = movesX ? "" : "y_";
+    const Spread p = spreadOf(cut.plain), c = spreadOf(cut.change), b = spreadOf(cut.before);
+    const Spread cr = spreadOf(cut.changeRatio), br = spreadOf(cut.beforeRatio);
+    std::printf("N = %d, %s cut, %zu interleaved rounds, %s path, processor time "
+                "(min / median / max):\n",
+                n, movesX ? "X" : "Y", cut.plain.size(),
+                marlox::simdPathName(marlox::activeSimdPath()));
     std::printf("  plain pass, four accumulators:        %.5f / %.5f / %.5f s\n", p.min, p.median,
                 p.max);
     std::printf("  cut change (one pass, two regressions): %.5f / %.5f / %.5f s\n", c.min, c.median,
@@ -133,11 +167,19 @@
     std::printf("  cut change / plain pass %.2f / %.2f / %.2f (goal <= 1.5); before / plain pass "
                 "%.2f / %.2f / %.2f; sums %s\n",
                 cr.min, cr.median, cr.max, br.min, br.median, br.max,
-                same ? "the same bit for bit" : "DIFFERENT");
-    std::printf(
-        "figures: cut_change_per_pass%s_%d %.4f before_per_pass%s_%d %.4f same_sums%s_%d %d\n",
-        suffix, n, cr.median, suffix, n, br.median, suffix, n, same ? 1 : 0);
+                cut.same ? "the same bit for bit" : "DIFFERENT");
+    std::printf("figures: %scut_change_per_pass%s_%d %.4f %sbefore_per_pass%s_%d %.4f "
+                "%ssame_sums%s_%d %d\n",
+                prefix, suffix, n, cr.median, prefix, suffix, n, br.median, prefix, suffix, n,
+                cut.same ? 1 : 0);
     std::fflush(stdout);
+}
+
+// Measures and reports both cuts, the X cut first.
+void measure(int n, int rounds, const char *suffix = "")
+{
+    for (const CutRounds &cut : runRounds(n, rounds))
+        report(cut, n, suffix);
 }
 
 } // namespace
